When text or selection colours are left stale on screen, the editor's painting gives no hint of what it decided to redraw. We want an opt-in trace on stderr, switched on by setting EDITOR_PAINT_TRACE in the environment. It should report the rectangle and rows of a full paint with the areas it touches, the old and new selection frames with the pieces a selection repaint asks for, and the rows and pixel span of a multi-row invalidation. Leave row text out of it. Without the variable, painting and output must stay as they are.

Painting here is a chain of small decisions that leave no record. PaintRect turns a pixel rectangle into First and Last, RepaintSelection hands pieces to PaintSelectionBand and PaintSelectionCols, and InvalidateRows invalidates a span computed from Lo and Hi before it calls Update. If one of these numbers is off by a row or a column, the only symptom is a stale or wrongly coloured cell. Finding the culprit then means stopping in a debugger, and a debugger window over the control can itself cause new paints.

The most useful places to report from are those where the numbers are final. In PaintRect that is right after Last is computed, because by then the grid snapping is done and the area flags are known. In RepaintSelection it is the two lambdas Band and Cols, which wrap the calls that paint the pieces. Reporting inside them covers the cases that use them without touching the conditions that choose the pieces. In InvalidateRows it is just before InvalidateRect, where both the requested and the clamped rows are at hand.

I want the trace to be switchable in an ordinary build, because stale cells tend to depend on the window size, the font and the order of events on one machine. A compile-time macro would need a special build, and a property on TEditor would need the header to change. An environment variable avoids both. A small helper returns stderr when EDITOR_PAINT_TRACE is set and a null pointer otherwise. Returning the stream, rather than wrapping fprintf in a variadic function, keeps each format string a literal at its call, so the compiler can check it against the arguments. It also means that the arguments are not evaluated when the trace is off.

InvalidateRows makes a good first example. The comment above Bottom gives FTopRow = 10, rows 12 to 14, a text top of 20, a row height of 18 and an FFontHeight of 16, which yields a span from 56 to 108. Today a call with 14 and 12 invalidates that span and says nothing. With the variable set, and those rows within the visible slots, it writes "InvalidateRows asked=14..12 clamped=12..14 y=56..108" and then invalidates the same span. The requested pair matters as much as the clamped one, since a caller that passes the wrong rows would otherwise look correct. The line has to come before Update, which forces the paint right away, so that it precedes the PaintRect line it probably causes.

For the selection, suppose Band is called with row 2, x from 72 to 88 and Sel true. At present it only forwards these values to PaintSelectionBand. With the trace on it first writes "band row=2 x=72..88 selected=1", indented under a line that holds the previous and the new frame, the mode, the state and the anchor column. A reader can then compare the change of frame with the pieces chosen for it. The pieces are logged as requested, because the two paint functions may still skip one that is empty or out of view, and I say so in a comment so that nobody takes the trace for a list of drawn cells.

A few details need care. The variable is read once, at the first call of the helper, so setting it later in a running process has no effect. Any value switches the trace on, even "0", because only its presence is checked. The lines carry coordinates, row numbers and flags, but no row text, so a trace can be passed on without exposing the document being edited. FSelectionMode and FSelectionState are unscoped enums over uint8_t, so they are promoted to int in the variadic call and fit %d, as do the bool flags.

When the variable is absent, the added cost is one pointer test per PaintRect, per InvalidateRows, per RepaintSelection and per selection piece, plus the check of a function-local static. The drawing calls keep their arguments and their order. The editor's mouse and caret code calls RepaintSelection and InvalidateRows often, so this cheap off state matters. With the trace on, output can be heavy during a drag selection, which is acceptable for something a developer turns on deliberately.

A test should set the variable before the first paint in its process, because the result is cached, and capture stderr. A call such as InvalidateRows(0, 2) on a control with a window should then produce a line with asked=0..2, and its clamped pair should match the visible slots. A separate process without the variable should produce no such line. For the selection, a test can extend a one-row selection by a few columns and check that a band line names that row with selected=1. Existing painting tests probably need no change, since they have no reason to set the variable.

@@ -4,6 +4,8 @@
 #include "editor/control/editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/colouring/fountain_parser.h"
@@ -14,6 +16,14 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// Where the paint trace goes: stderr when EDITOR_PAINT_TRACE is set in the environment (to any
+// value), else null. The variable is read once, at the first call. The trace holds coordinates,
+// row numbers and flags, never the text of a row.
+std::FILE* PaintTrace() {
+    static std::FILE* const Log = std::getenv("EDITOR_PAINT_TRACE") != nullptr ? stderr : nullptr;
+    return Log;
+}
 
 // Returns Default whenever Value is clNoColor, so a colour left unset in the scheme falls back to
 // the editor's own colour, for example Or(clNoColor, FColor) yields FColor.
@@ -169,6 +179,13 @@
     // Last = First + 36/18 - 1 = First + 1.
     const int First = (Top - TT) / RH + FTopRow;
     const int Last = First + (Bottom - Top) / RH - 1;
+    // The rectangle asked for, what it became on the grid, and the areas it touches.
+    if (std::FILE* Log = PaintTrace())
+        std::fprintf(Log,
+                     "PaintRect (%d,%d,%d,%d): left=%d top=%d bottom=%d rows=%d..%d corner=%d ruler=%d "
+                     "imagebar=%d leftbar=%d text=%d underline=%d\n",
+                     ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, Left, Top, Bottom, First, Last,
+                     CornerHit, RulerHit, ImageHit, LeftHit, TextHit, Underline);
 
     // The guard lives until the method returns, so it spans every piece of drawing below, the
     // underline included.
@@ -665,8 +682,21 @@
         for (int R = Lo; R <= Hi; ++R) Proc(R);
     };
     auto Exists = [&](int R) { return R >= 0 && R < RowsCount(); };
-    auto Band = [&](int R, int L, int Rt, bool Sel) { PaintSelectionBand(P, Params, R, L, Rt, Sel); };
+    // The trace shows the old and the new frame, then each piece as asked for; PaintSelectionBand
+    // and PaintSelectionCols may still skip a piece that is empty or out of view.
+    std::FILE* const Log = PaintTrace();
+    if (Log != nullptr)
+        std::fprintf(Log,
+                     "RepaintSelection mode=%d state=%d anchor=%d: rows=%d..%d cols=%d..%d -> "
+                     "rows=%d..%d cols=%d..%d\n",
+                     FSelectionMode, FSelectionState, AC, OSR, OER, OSC, OEC, SR, ER, SC, EC);
+    auto Band = [&](int R, int L, int Rt, bool Sel) {
+        if (Log != nullptr) std::fprintf(Log, "  band row=%d x=%d..%d selected=%d\n", R, L, Rt, Sel);
+        PaintSelectionBand(P, Params, R, L, Rt, Sel);
+    };
     auto Cols = [&](int R, int From, int To, bool ToEdge, bool Sel) {
+        if (Log != nullptr)
+            std::fprintf(Log, "  cols row=%d cols=%d..%d toedge=%d selected=%d\n", R, From, To, ToEdge, Sel);
         PaintSelectionCols(P, Params, R, From, To, ToEdge, Sel);
     };
 
@@ -756,6 +786,10 @@
     // With FTopRow = 10, rows 12 to 14, TT = 20, RH = 18 and FFontHeight = 16, the area runs from
     // 56 to 20 + 72 + 16 = 108 across the full width, bars included.
     const int Bottom = TextTop() + (Hi - FTopRow) * GetRowHeight() + FFontHeight;
+    // Traced before Update, so that this line stands ahead of the paint it leads to.
+    if (std::FILE* Log = PaintTrace())
+        std::fprintf(Log, "InvalidateRows asked=%d..%d clamped=%d..%d y=%d..%d\n", FromRow, ToRow, Lo, Hi,
+                     Top, Bottom);
     FHost->InvalidateRect(Rect(0, Top, FWidth, Bottom), emNoErase);
     // Update forces the invalidated area to paint right away.
     FHost->Update();
